When the ROOM chunk has a record that does not fit, Room_Load answers false, but it has already deleted the rooms that were there and left the list partly filled. Some slots hold definitions, one holds a room that was only partly read and has an empty name, and later slots look like ordinary empty ones. A failed load should leave the rooms and names exactly as they were before the call, and free whatever it had read. A successful load must give the same rooms, names and empty slots as today, and the room order must still load as it does now.

Room_Load checks the count and the offset table first, and that part is sound: if either does not fit the chunk, it returns false before touching anything. The trouble starts after that check. It calls DeleteRooms, sizes g_RoomList.rooms and g_RoomList.names to the count, and then reads the records one by one directly into the global list. Each record is checked only when LoadFromChunk reaches it, so a bad one is discovered when the old rooms are gone and some of the new ones are already in place.

The failing slot is the worst of it. The new CRoom is stored in g_RoomList.rooms[i] before LoadFromChunk runs, and its name is copied to g_RoomList.names[i] only after LoadFromChunk succeeds. When the record does not fit, the slot keeps a non-null pointer to a partly filled definition, while its name stays the empty string. The header says that "" belongs to an empty slot, so the two parallel vectors now contradict each other.

A concrete case: the list holds two good rooms, and a chunk arrives with a count of 3, where the records of slots 0 and 1 are good and the record of slot 2 runs past the container. Today Room_Load returns false with both earlier rooms deleted, rooms.size() equal to 3, slots 0 and 1 holding new definitions, and slot 2 holding the partly read one with an empty name. With the new code the same call returns false, rooms.size() is still 2, and both earlier pointers and names are untouched.

If slot 1 is the bad one instead, the present loop returns before it reaches slot 2, which therefore stays null. That is exactly how a legitimate empty slot looks, because a zero offset also leaves null there. Nothing in the list tells a reader that the room was never attempted. With the new code the question does not arise, since none of the three slots becomes part of the list.

How much this matters depends on what a caller does after a false result. Start-up sizes g_RunRooms from Room_Number(), and the room functions use Room_Exists and Room_Data to decide whether a room can be entered, so they all trust whatever the list contains. Game loading calls Room_Init as well, probably before the chunks are read, so there a failed load should end with an empty list. That is a far easier state to reason about than a partial one.

The approach I choose is to read everything into a holder local to the call, and to touch g_RoomList only once the last record has been read. PendingRooms owns its definitions through std::unique_ptr, so an early return from Room_Load deletes the rooms it had already read. The failing room is deleted too: it is a local unique_ptr inside Read and never gets as far as a slot.

The obvious smaller fix is to call DeleteRooms on the failure path. That would remove the partial list, but it would still lose the rooms that were there before the call. It also leaves the cleanup to whoever adds the next early return. A trial pass that only checks the records would not help either, because the check for a record is LoadFromChunk itself, and running it twice would construct each room twice.

Putting the new set in place needs some care as well. I make ReplaceRooms the one step that installs a set: it swaps both vectors and then deletes the definitions that came out. DeleteRooms becomes the same step with two empty vectors, so Room_Init, Room_Free and the exit handler can keep calling it by name. Its present loop deletes rooms while they are still in the list, whereas after the swap the list already holds the complete new set when the first destructor runs.

PutInPlace turns the unique_ptr slots into the raw pointers that g_RoomList.rooms stores. It reserves the vector before releasing any pointer, so push_back cannot reallocate while a released room has no owner. An empty slot releases a null pointer, which is what the header documents for it. The names move across along with the rooms, so the two vectors always have equal length.

There is a cost: during a second load, the old and the new definitions exist at the same time, where today the old ones go first. The destructors of the old rooms also run after the new rooms have been constructed. I believe that is harmless, since each definition owns its creation code, but it still has to be checked that CCode's destructor does not clear anything a newer definition relies on. For a first load the order makes no difference, because there is nothing to delete.

The exit handler needs a small shift. Today FreeRoomsAtExit registers before the records are read; I register it from PutInPlace, once the list actually holds rooms. Exit handlers and static destructors run in reverse order of registration, so anything the reads set up statically is then destroyed after the rooms rather than before them. If a record read ended the process with exit(), the pending rooms would not be freed, since exit() does not unwind locals. LoadFromChunk reports a bad record by returning false, so I accept that, and I adjust the comment to say when registration happens.

Both loaders start the same way: a count, a bounds check, then that many words. Room_Load now needs its offsets before it creates the holder, so I put that reading in ReadCountedWords and let Room_LoadOrder use it too. The bounds stay the same. For the room table the count is at offset 0 and the words start at 4. For the order the count is at countWord * 4 and the entries start four bytes later, which equals the present (countWord + 1) * 4.

Room_LoadOrder already checks the whole order before it resizes g_RoomList.order, so its results do not change. A count that is missing or too large still returns false and keeps the previous order, and the entries are still cast to int32_t. The order and the rooms remain two separate loads, so a good order followed by a failed room load leaves the new order beside the old rooms. Joining them would change how the two functions are called, and I leave that alone.

Tests should first load a good chunk, then load one whose last record does not fit, and check that the call returns false while the earlier count, pointers and names survive. The same failure on an empty list should leave it empty. A chunk with a zero offset in the middle should still load, with a null room and an empty name in that slot, and a count of zero should still succeed and clear the list. Running the failure case under a leak checker would confirm that the rooms read before the bad record are freed.

@@ -2,6 +2,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ChunkData.h"
 #include "graphics/GraphicsDevice.h"
@@ -14,21 +19,27 @@
 namespace
 {
 
+// Puts a whole set of definitions and their names in place, then deletes the
+// definitions that were there: the list holds the old set or the new one,
+// never a part of either.
+void ReplaceRooms(std::vector<CRoom*> rooms, std::vector<std::string> names)
+{
+    g_RoomList.rooms.swap(rooms);
+    g_RoomList.names.swap(names);
+    for (CRoom* room : rooms)
+        delete room;
+}
+
 void DeleteRooms()
 {
-    for (CRoom*& room : g_RoomList.rooms)
-    {
-        delete room;
-        room = nullptr;
-    }
-    g_RoomList.rooms.clear();
-    g_RoomList.names.clear();
+    ReplaceRooms({}, {});
 }
 
 // The definitions are freed however the process ends: a headless run ends
 // with exit() in the middle of the start-up, where the room list's vector
-// would go without its rooms. Registered once the first rooms are read, so it
-// runs while every other part of the runner is still there.
+// would go without its rooms. Registered when the first set is put in place,
+// after its records are read, so it runs while every other part of the runner
+// is still there, whatever those reads set up included.
 void FreeRoomsAtExit()
 {
     static const bool registered = std::atexit(DeleteRooms) == 0;
@@ -47,6 +58,54 @@
     return 32;
 }
 
+// The words a chunk lists after their count, which stands at `countOffset`;
+// nothing when the count or one of the words lies past the chunk's end.
+std::optional<std::vector<uint32_t>> ReadCountedWords(const ChunkData& data, size_t countOffset)
+{
+    auto count = data.ChunkU32(countOffset);
+    if (!count || !data.InChunk(countOffset + 4, size_t{*count} * 4)) return std::nullopt;
+    std::vector<uint32_t> words(*count);
+    for (uint32_t i = 0; i < *count; ++i)
+        words[i] = *data.ChunkU32(countOffset + 4 + size_t{i} * 4);
+    return words;
+}
+
+// The definitions of a ROOM chunk while it is being read. They stay out of
+// the room list until every record has proved good; a read that stops half
+// way deletes them with this object.
+class PendingRooms
+{
+  public:
+    explicit PendingRooms(size_t count) : rooms_(count), names_(count) {}
+
+    // Reads the record at a container offset into a slot; a zero offset
+    // leaves the slot empty. False when the record does not fit.
+    bool Read(const ChunkData& data, size_t slot, uint32_t offset)
+    {
+        if (offset == 0) return true;
+        auto room = std::make_unique<CRoom>();
+        if (!room->LoadFromChunk(data, offset)) return false;
+        names_[slot] = room->name;
+        rooms_[slot] = std::move(room);
+        return true;
+    }
+
+    // Hands every definition to the room list, in place of those it had.
+    void PutInPlace()
+    {
+        std::vector<CRoom*> rooms;
+        rooms.reserve(rooms_.size());
+        for (std::unique_ptr<CRoom>& room : rooms_)
+            rooms.push_back(room.release());
+        ReplaceRooms(std::move(rooms), std::move(names_));
+        FreeRoomsAtExit();
+    }
+
+  private:
+    std::vector<std::unique_ptr<CRoom>> rooms_; // null for an empty slot
+    std::vector<std::string> names_;            // parallel to rooms_
+};
+
 } // namespace
 
 void Room_Init()
@@ -59,21 +118,12 @@
 
 bool Room_Load(const ChunkData& data)
 {
-    auto count = data.ChunkU32(0);
-    if (!count || !data.InChunk(4, size_t{*count} * 4)) return false;
-    DeleteRooms();
-    FreeRoomsAtExit();
-    g_RoomList.rooms.assign(*count, nullptr);
-    g_RoomList.names.assign(*count, std::string());
-    for (uint32_t i = 0; i < *count; ++i)
-    {
-        uint32_t offset = *data.ChunkU32(4 + size_t{i} * 4);
-        if (offset == 0) continue;
-        auto* room = new CRoom();
-        g_RoomList.rooms[i] = room;
-        if (!room->LoadFromChunk(data, offset)) return false;
-        g_RoomList.names[i] = room->name;
-    }
+    auto offsets = ReadCountedWords(data, 0);
+    if (!offsets) return false;
+    PendingRooms pending(offsets->size());
+    for (size_t slot = 0; slot < offsets->size(); ++slot)
+        if (!pending.Read(data, slot, (*offsets)[slot])) return false;
+    pending.PutInPlace();
     return true;
 }
 
@@ -83,11 +133,11 @@
     if (!first) return false;
     int formatVersion = static_cast<int>((*first >> 8) & 0xFF);
     size_t countWord = OrderCountWord(formatVersion);
-    auto count = header.ChunkU32(countWord * 4);
-    if (!count || !header.InChunk((countWord + 1) * 4, size_t{*count} * 4)) return false;
-    g_RoomList.order.resize(*count);
-    for (uint32_t i = 0; i < *count; ++i)
-        g_RoomList.order[i] = static_cast<int32_t>(*header.ChunkU32((countWord + 1 + i) * 4));
+    auto entries = ReadCountedWords(header, countWord * 4);
+    if (!entries) return false;
+    g_RoomList.order.resize(entries->size());
+    for (size_t i = 0; i < entries->size(); ++i)
+        g_RoomList.order[i] = static_cast<int32_t>((*entries)[i]);
     return true;
 }
 
